What each record type means to a programming run is spread over separate checks on bare type numbers: in the plan made beforehand, in the sending, and in the progress figures. If a type's handling changes in one place and not the others, the time-left estimate no longer matches what is sent. The retrying of a record is also written twice, once for the image and once for the final record. State each type's handling in one place and keep a single retry procedure for both. Results, status texts, timing, link counts and progress figures must stay as they are.

The run treats a record according to its type number, but no single place says what a type means. IsSent knows that types 1, 2 and 5 go to the device. TryRecord knows their timeouts and reply digits, and that type 3 is kept and type 4 ends the run. PlanRun tests for 4, 3 and 2 again, and ProgramImage tests the range 1 to 5 and the number 2 twice more.

These checks have to agree, because PlanRun predicts what the loop in ProgramImage will do. The front-ends estimate the time left from those figures. Suppose someone adds a second erasing type to TryRecord and forgets PlanRun: waitsAheadMs would then start too low. If only the subtraction in the loop were updated, the unsigned count would wrap to a huge number. Nothing in the present structure prevents such a mismatch.

The second awkwardness is the retry loop. ProgramImage makes up to kRecordAttempts attempts, stages the frame before each one and pauses for kRetryPauseMs after each failure. SendDeferredRecord has its own loop with the same staging, the same pause and the same call to CountWrongAnswer for a good reply with the wrong code. It differs in the request kind, the digit '6', and what it reports on failure.

I put the meaning of the types into a table, kRecordRules, indexed by the type number. Each row says whether a record is skipped, sent, deferred or ends the run. For a sent record the row also holds the timeout, the wanted digit and the duration of the erase. I considered a function with a switch, which is close to what TryRecord is today, but the rows are plain data, and a table shows the types next to each other.

The table has 16 rows because ImageRecord documents its type as 0 to 15, so indexing with a decoded type stays in bounds. Only the first six rows are written out. The others take the default member values, where handling is Handling::Skip. That matches the present range check, which continues past anything below 1 or above 5. Row 0 is also a skip, although the walk ends at a type-0 head anyway.

PlanRun then reads the same rows as the loop. It breaks at a Stop row, remembers the length at a Defer row and counts only Send rows. It adds rule.eraseMs without a condition, because that value is zero in every row except that of type 2. The break gives the same result as the present loop condition on type 4: the record that ends the run contributes nothing to the plan.

Take an image with a type 1 record of length 40, a type 2 record of length 8, a type 3 record of length 20 and a type 6 record. Today the loop in PlanRun counts two requests and 48 bytes, sets waitsAheadMs to 2500 and finalRecordLength to 20, and passes over type 6. With the table, the four rows are Send, Send with kEraseMs, Defer and Skip, so the loop arrives at the same 2, 48, 2500 and 20.

For the retries I introduce one helper, SendRecord, which takes the request kind, the frame, its length, the timeout and the digit. It calls BeginRequest once, before the first attempt, so the link health still sees one request with several attempts. The pause still follows each failed attempt, including the fifth. That last pause delays the error a little, but dropping it would change the timing, and this work is not meant to do that.

The return value needs care. SendDeferredRecord today keeps the result of the last exchange and turns a good reply with the wrong code into kSessionNoFinalReply at the end. SendRecord does this inside the loop: after CountWrongAnswer it sets the result to kExchangeNoReply, which fits that name's meaning of no acceptable reply within the timeout. Both constants are 2, so the caller receives the same number. ProgramImage only needs to know whether the result is kExchangeReply.

For example, if the device answers the final record five times with a good frame whose code is not R6, the present code leaves the loop with result equal to kExchangeReply and returns 2. The new code sets kExchangeNoReply after each such answer and also returns 2, with five wrong answers counted in both cases. If the fifth attempt ends with kExchangeNoEcho instead, both return 1. An R6 on any attempt returns 0 at once, without a pause.

Type 3 and type 4 do not belong in the retry helper, since neither involves an exchange. ProgramImage handles them directly from the table. For a deferred record I keep the call to StageRequest and still copy from linkState.request, although copying straight from record.frame looks shorter. That way the stored bytes and deferredRecordLength come from the same source as today. A later type 3 record still replaces an earlier one, and PlanRun assumes the same.

A type 4 record now returns kSessionDone as soon as its rule is read. Today its frame is first staged in the request buffer, although it is never sent. Leaving that out affects only the leftover content of linkState.request and the leftover linkState.requestLength. The requests in this file stage their own frame before each exchange, and the others probably do too. The return still comes before recordsDone is updated, so the progress figures of a run that ends this way stay the same.

The check for the finishing phase now asks whether the rule has an erase rather than whether the type is 2. This is what the comment below it already describes: the remaining time is the device's own work. The flag is still set before the progress text, so a repaint hook sees it together with the percentage. After acknowledgement, waitsAheadMs drops by rule.eraseMs inside the block for sent records, which is equivalent because the type with an erase is a sent one.

The tests should pin down the agreement between plan and run: after an image with types 1, 2, 3, 5 and an unknown one, bytesSent equals the lengths of the sent records and waitsAheadMs is back at 0. A type 4 record in the middle should end the run with kSessionDone and nothing sent after it. For the final record, I would check five wrong codes giving 2, a missing echo on the last attempt giving 1, and the counts in linkState.health for both kinds of request.

@@ -18,43 +18,51 @@
 constexpr int kRecordAttempts = 5;
 constexpr std::uint32_t kRetryPauseMs = 200;
 
+enum class Handling { Skip, Send, Defer, Stop };
+
+// What the run does with a record of one type. A sent one is acknowledged by a reply within
+// `timeout` ms whose code is R followed by `digit`.
+struct RecordRule {
+  Handling handling = Handling::Skip;
+  std::uint32_t timeout = 0;
+  char digit = 0;
+  std::uint32_t eraseMs = 0;  // what the device's erase takes before that reply
+};
+
+// By record type, 0 to 15; the types from 6 on are skipped.
+constexpr RecordRule kRecordRules[16] = {
+    {},
+    {Handling::Send, kReplyTimeoutMs, '8'},
+    {Handling::Send, kLongReplyTimeoutMs, '8', kEraseMs},
+    {Handling::Defer},  // kept for SendDeferredRecord
+    {Handling::Stop},
+    {Handling::Send, kReplyTimeoutMs, '5'},
+};
+
 void ShowProgress(int percent) {
   char text[kStatusLineSize];
   std::snprintf(text, sizeof text, "Programming, please wait (%3d%%)", percent);
   SetLiveLine(text);
 }
 
-enum class Attempt { Accepted, Failed, StopRun };
-
-// One exchange of the staged record, accepted when the reply's code is R followed by `digit`.
-Attempt ExchangeRecord(std::uint32_t timeout, char digit) {
-  if (Exchange(timeout) != kExchangeReply) return Attempt::Failed;
-  if (ReplyCodeIs(digit)) return Attempt::Accepted;
-  CountWrongAnswer();
-  return Attempt::Failed;
-}
-
-// Records of these types go to the device; type 3 waits for the end, type 4 ends the run.
-bool IsSent(int type) {
-  return type == 1 || type == 2 || type == 5;
-}
-
-// One attempt at a record of type 1 to 5 whose frame has just been staged.
-Attempt TryRecord(int type) {
-  switch (type) {
-    case 1:
-      return ExchangeRecord(kReplyTimeoutMs, '8');
-    case 2:
-      return ExchangeRecord(kLongReplyTimeoutMs, '8');
-    case 3:
-      std::memcpy(linkState.deferredRecord, linkState.request, linkState.requestLength);
-      linkState.deferredRecordLength = linkState.requestLength;
-      return Attempt::Accepted;
-    case 4:
-      return Attempt::StopRun;
-    default:  // 5
-      return ExchangeRecord(kReplyTimeoutMs, '5');
+// Sends a record until a reply's code is R followed by `digit`, pausing after each failed
+// attempt. Returns kExchangeReply once acknowledged, else what the last attempt met: a good
+// reply with another code acknowledges nothing, so it is kExchangeNoReply.
+int SendRecord(RequestKind kind, const std::uint8_t* frame, std::uint32_t length,
+               std::uint32_t timeout, char digit) {
+  int result = kExchangeNoReply;
+  BeginRequest(kind);
+  for (int attempt = 0; attempt < kRecordAttempts; ++attempt) {
+    StageRequest(frame, length);
+    result = Exchange(timeout);
+    if (result == kExchangeReply) {
+      if (ReplyCodeIs(digit)) return kExchangeReply;
+      CountWrongAnswer();
+      result = kExchangeNoReply;
+    }
+    Pause(kRetryPauseMs);
   }
+  return result;
 }
 
 // The run's figures before its first record: what it sends when nothing is retried, and the
@@ -65,12 +73,14 @@
   std::uint32_t finalRecordLength = 0;  // only the last deferred record is sent, at the end
   RecordWalk walk(image);
   ImageRecord record;
-  while (walk.Next(&record) && record.type != 4) {
-    if (record.type == 3) finalRecordLength = record.length;
-    if (!IsSent(record.type)) continue;
+  while (walk.Next(&record)) {
+    const RecordRule& rule = kRecordRules[record.type];
+    if (rule.handling == Handling::Stop) break;
+    if (rule.handling == Handling::Defer) finalRecordLength = record.length;
+    if (rule.handling != Handling::Send) continue;
     ++plan.requestsTotal;
     plan.bytesTotal += record.length;
-    if (record.type == 2) plan.waitsAheadMs += kEraseMs;
+    plan.waitsAheadMs += rule.eraseMs;
   }
   plan.requestsTotal += finalRecordLength > 0 ? 2 : 1;  // the identity read, the final record
   plan.bytesTotal += IdentityRequest().FrameLength() + finalRecordLength;
@@ -102,30 +112,29 @@
   RecordWalk walk(image);
   ImageRecord record;
   while (walk.Next(&record)) {
-    if (record.type < 1 || record.type > 5) continue;
-    if (record.type == 2 && !programmingProgress.finishing) {
+    const RecordRule& rule = kRecordRules[record.type];
+    if (rule.handling == Handling::Skip) continue;
+    if (rule.handling == Handling::Stop) return kSessionDone;
+    if (rule.eraseMs > 0 && !programmingProgress.finishing) {
       // What is left is the device's own work: said at once, on the percentage shown.
       programmingProgress.finishing = true;
       ShowProgress(percent > 0 ? percent - 1 : 0);
     }
-    if (IsSent(record.type)) BeginRequest(RequestKind::Record);
-    Attempt outcome = Attempt::Failed;
-    for (int attempt = 0; attempt < kRecordAttempts && outcome == Attempt::Failed; ++attempt) {
+    if (rule.handling == Handling::Defer) {
       StageRequest(record.frame, record.length);
-      outcome = TryRecord(record.type);
-      if (outcome == Attempt::Failed) Pause(kRetryPauseMs);
-    }
-    if (outcome == Attempt::StopRun) return kSessionDone;
-    if (outcome == Attempt::Failed) {
+      std::memcpy(linkState.deferredRecord, linkState.request, linkState.requestLength);
+      linkState.deferredRecordLength = linkState.requestLength;
+    } else if (SendRecord(RequestKind::Record, record.frame, record.length, rule.timeout,
+                          rule.digit) != kExchangeReply) {
       AddLine("Error_flash_prog_1 !!!");
       return kSessionRecordFailed;
     }
     programmingProgress.recordsDone = walk.Index() + 1;
-    if (IsSent(record.type)) {
+    if (rule.handling == Handling::Send) {
       ++programmingProgress.requestsDone;
       programmingProgress.bytesSent += record.length;
+      programmingProgress.waitsAheadMs -= rule.eraseMs;
     }
-    if (record.type == 2) programmingProgress.waitsAheadMs -= kEraseMs;
     while (percent * total / 100 <= walk.Index()) ShowProgress(percent++);
   }
   programmingProgress.recordsDone = total;
@@ -135,17 +144,8 @@
 
 int SendDeferredRecord() {
   if (linkState.deferredRecordLength == 0) return kSessionDone;
-  int result = kExchangeNoReply;
-  BeginRequest(RequestKind::DeferredRecord);
-  for (int attempt = 0; attempt < kRecordAttempts; ++attempt) {
-    StageRequest(linkState.deferredRecord, linkState.deferredRecordLength);
-    result = Exchange(kReplyTimeoutMs);
-    if (result == kExchangeReply && ReplyCodeIs('6')) return kSessionDone;
-    if (result == kExchangeReply) CountWrongAnswer();
-    Pause(kRetryPauseMs);
-  }
-  // Good replies with another code never acknowledged the final record: that is no success.
-  return result == kExchangeReply ? kSessionNoFinalReply : result;
+  return SendRecord(RequestKind::DeferredRecord, linkState.deferredRecord,
+                    linkState.deferredRecordLength, kReplyTimeoutMs, '6');
 }
 
 }  // namespace korvel
